At start-up, only station files are compared with the end of the model time. A grid list (method 9) or a regression file (methods 2 and 3) whose data end too early says nothing until the run reaches that date, possibly after years of computing. With method 3 the run then even stops with a message about an error in the date column, although the regression file has simply ended. Please warn at the start for these inputs as well, in the text or the binary form, and let the method 3 error say when the regression file stands on its last record.

SeekStartDate for a station slot asks the StationFile for its LastDate and compares that date with the model end. If the data stop earlier, it writes a WARNING that the run will end with the data's last date. The comment there gives the reason: short data would end the run after years of computing, so the user should learn of it before the first step.

The other two kinds of input do not get this check. SeekStartDateGridList reads the header, seeks the start record and allocates its block, and OpenRegressionFile opens the file, allocates its block and takes the first profile. Neither looks at where the data end, so a short file stays unnoticed until the step at which the next record is missing.

Method 3 is the worst case. It combines stations with a regression profile, and AdvanceInput demands that both stand on the same date. RegressionFile::NextRecord leaves the current record as it is when the data have ended, so the regression date stays put while the station date moves on. The comparison then fails with kInputDateMismatch, under the heading "error in date column". That sends the user looking for a wrong date in a file that merely stops.

An example with a model end of 31.12.2003 24 h is a method 2 text file whose last line begins with 2003 6 30 24. Today OpenRegressionFile says nothing about it. With the change it writes that the data end at 30.6.2003 24 h, before the end of the model time 31.12.2003 24 h, and that the run will end with the data's last date. A file whose last line is dated 2003 12 31 24 gives no warning, because the comparison stays strict.

If method 3 uses the same short regression file with daily stations that go on, the run fails at the station record of 1.7.2003 24 h. The message today gives the regression date as a bare "30.6.2003 24 h". It will read "30.6.2003 24 h (the last record of the file)", which tells the two causes apart. A regression file with a gap in the middle keeps the present text, because its current date is then not the file's last one.

For the grid list the solution is short, since it is a StationFile and already has LastDate. I move the comparison out of SeekStartDate into a small file-local function and call it from both places. The station warning keeps its wording and its inserted pieces, so its output should not change.

RegressionFile declares no LastDate, and I want to keep its interface as it is. Its documented format is simple enough to read the end of the file here: a text file has a header line and one record per line, and a binary file consists of records of kBinaryRecordBytes whose first four fields are 64-bit integers. IsText tells which form Open has recognised. Running through the file with NextRecord instead would read every record and move the current one, which is a poor price for one date.

In the text form I read backwards in pieces of 4096 bytes until a line break stands before the last character that is not blank. Trailing blank lines are therefore skipped, and a last line without a final newline works too. If no line break is found, the only line is the header, and there is no record to take a date from. In the binary form the position follows from the file size, and an incomplete record at the end is ignored for this purpose.

Two rules of the format matter for the date. Years up to 999 count from 1900, so a binary record with year 103 must become 2003; otherwise every such file would look far too short. An end marker with zeros for month and day is no date, and the range test rejects it. The comparison is then left out, just as it is for a station file without a last date.

Method 3 needs one more condition. The stations decide where its data end, so a regression file that lasts as long as the first station file is long enough, even if both stop before the model end. The station file has its own warning for that case, and a second one would predict an error that does not come. I therefore warn only if the regression data end before the station data as well as before the model end.

The constructor probably opens the station files before the regression file, but I do not want to depend on that order. HasStationFiles guards the access, and without a station file only the model end is compared. The method 3 wording holds either way: it says that the run will stop with an error at the first station record after that date.

The check must not become a new way to fail. If the file cannot be opened a second time or its last line cannot be parsed, the function returns false and the run goes on as today. I assume that RegressionFile opens its Path as it stands; that still has to be checked, because a different directory would make the check silently absent. The files are only read, and no communication between instances is involved.

The application also compares the inputs with each other at each step and calls FailEndedBefore when one has ended while another goes on. That makes an early warning for every kind of input more useful, since one short variable can stop the whole model. None of those calls changes, and neither do the return values or the error codes.

Tests should pin down a short method 2 file in text and in binary form, the latter with a two-digit or three-digit year, and a short grid list, each with its warning. A file that ends exactly with the model time and one that ends in zeros should give none. For method 3 I would test a regression file shorter than the stations, one of equal length, and the error text for an ended file against that for a gap. Existing fixtures with short regression files or grid lists will now log a WARNING, which matters only where a test expects a log without any.

@@ -1,9 +1,15 @@
 // The interpolation object's input records: the station files, the regression file and the grid
-// list, read one record per step, their dates checked, rewound for SpinUp.
+// list, their ends compared with the model time, read one record per step, their dates checked,
+// rewound for SpinUp.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/ctrlc.h"
@@ -16,6 +22,120 @@
 
 using interpolationsetup::ReadsStationFiles;
 
+namespace
+{
+
+// What becomes of a run whose data end early, as the WARNING at its start says it.
+constexpr const char* kRunEndsWithData = ": the run will end with the data's last date";
+constexpr const char* kRunFailsAfterData =
+    ": the run will stop with an error at the first station record after that date";
+
+// Bytes read at once when a text file is searched backwards for its last line.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Data that end before the model time would end the run there, after years of computing. The
+// comparison is strict: data that end exactly with the model time give no warning.
+void WarnEarlyEnd(DiagStream& diagnostics, const std::string& variableName,
+                  const std::string& path, const MeteoDate& last, const MeteoDate& end,
+                  const char* consequence)
+{
+    if (last.Key() < end.Key())
+    {
+        diagnostics << "WARNING: the data of " << variableName << " in " << path << " end at "
+                    << inputchecks::DateText(last) << ", before the end of the model time "
+                    << inputchecks::DateText(end) << consequence << DiagStream::kEndEntry;
+    }
+}
+
+// The same for a station file or a grid list. Where LastDate finds no last date, the check is
+// left out.
+void CheckStationFileEnd(DiagStream& diagnostics, const std::string& variableName,
+                         const StationFile& file, const MeteoDate& end)
+{
+    MeteoDate last;
+    if (file.LastDate(last))
+    {
+        WarnEarlyEnd(diagnostics, variableName, file.Path(), last, end, kRunEndsWithData);
+    }
+}
+
+// The last line that is not blank, read from the end of the file; empty when only the first line,
+// the header, holds anything.
+std::string LastLineBehindHeader(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    std::streamoff begin = file.tellg();
+    std::string tail;
+    while (begin > 0)
+    {
+        const std::streamoff bytes = std::min(begin, kTailBytes);
+        begin -= bytes;
+        std::string piece(static_cast<std::size_t>(bytes), '\0');
+        file.seekg(begin);
+        if (!file.read(piece.data(), bytes))
+        {
+            return {};
+        }
+        tail.insert(0, piece);
+        const std::size_t lastCharacter = tail.find_last_not_of(" \t\r\n");
+        if (lastCharacter == std::string::npos)
+        {
+            continue;
+        }
+        const std::size_t lineBreak = tail.rfind('\n', lastCharacter);
+        if (lineBreak != std::string::npos)
+        {
+            return tail.substr(lineBreak + 1, lastCharacter - lineBreak);
+        }
+    }
+    return {};
+}
+
+// The date of the last record of an opened regression file, read from the file's end without the
+// records between; false when there is none (an end marker, text, no record at all). The current
+// record stays as it is.
+bool LastRegressionDate(const RegressionFile& regression, MeteoDate& last)
+{
+    std::ifstream file(regression.Path(), std::ios::binary);
+    long fields[4] = {0, 0, 0, 0};  // year, month, day, hour
+    if (regression.IsText())
+    {
+        std::istringstream line(LastLineBehindHeader(file));
+        if (!(line >> fields[0] >> fields[1] >> fields[2] >> fields[3]))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        // An incomplete record at the end is left to the reader, which stops the run there.
+        const std::streamoff records = size / RegressionFile::kBinaryRecordBytes;
+        if (records < 1)
+        {
+            return false;
+        }
+        std::int64_t stored[4] = {0, 0, 0, 0};
+        file.seekg((records - 1) * RegressionFile::kBinaryRecordBytes);
+        if (!file.read(reinterpret_cast<char*>(stored), sizeof(stored)))
+        {
+            return false;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            fields[k] = static_cast<long>(stored[k]);
+        }
+    }
+    // Years up to 999 are years + 1900, as the reader takes them.
+    last = MeteoDate{fields[0] <= 999 ? fields[0] + 1900 : fields[0], fields[1], fields[2],
+                     fields[3]};
+    return last.month >= 1 && last.month <= 12 && last.day >= 1 && last.day <= 31 &&
+           last.hour >= 0 && last.hour <= 24;
+}
+
+}  // namespace
+
 // Puts the file of this slot on the first record for the model start and compares its last date
 // with the model end. Data that end early only give a warning, so the run starts all the same; it
 // stops later, when NextStationRecord sets endFlag_.
@@ -23,18 +143,8 @@
 {
     StationFile& file = *stationFiles_[slot];
     file.SeekStartDate(MeteoDate{startYear, startMonth, startDay, startHour});
-    // Data that end before the model time would end the run there, after years of computing.
-    const MeteoDate end{endYear, endMonth, endDay, endHour};
-    MeteoDate last;
-    // The comparison is strict: data that end exactly with the model time give no warning. Where
-    // LastDate finds no last date, the check is left out.
-    if (file.LastDate(last) && last.Key() < end.Key())
-    {
-        *diagnostics << "WARNING: the data of " << variableName_ << " in " << file.Path()
-                     << " end at " << inputchecks::DateText(last)
-                     << ", before the end of the model time " << inputchecks::DateText(end)
-                     << ": the run will end with the data's last date" << DiagStream::kEndEntry;
-    }
+    CheckStationFileEnd(*diagnostics, variableName_, file,
+                        MeteoDate{endYear, endMonth, endDay, endHour});
 }
 
 void meteointerpol::FillStationBuffer(int slot)
@@ -112,11 +222,18 @@
             return std::to_string(d.day) + "." + std::to_string(d.month) + "." +
                    std::to_string(d.year) + " " + std::to_string(d.hour) + " h";
         };
+        // A regression file that has ended stays on its last record while the stations go on: its
+        // date column is then in order, and the file is only too short.
+        MeteoDate last;
+        const bool onLastRecord =
+            LastRegressionDate(*regressionFile_, last) && last == regressionFile_->Date();
+        const std::string place = onLastRecord ? " (the last record of the file)" : "";
         Fail(kInputDateMismatch, line + "\nerror in date column of " + variableName_ +
                                      " for IDW*Regress \n\nDate from station/regress file " +
                                      stationFiles_[0]->Path() + ":\n" + text(date_) +
                                      "\n\nbut date from regres file " + regressionFile_->Path() +
-                                     ":\n" + text(regressionFile_->Date()) + "\n\n" + line + "\n");
+                                     ":\n" + text(regressionFile_->Date()) + place + "\n\n" +
+                                     line + "\n");
     }
     if (method == 9)
     {
@@ -376,6 +493,22 @@
     regressionFile_ =
         std::make_unique<RegressionFile>(*diagnostics, variableName_, section_.regressionFileName);
     regressionFile_->Open(MeteoDate{startYear, startMonth, startDay, startHour});
+    MeteoDate last;
+    bool compareEnd = LastRegressionDate(*regressionFile_, last);
+    if (compareEnd && section_.method == 3 && HasStationFiles())
+    {
+        // The stations decide the end of the data of method 3: a regression file that lasts as
+        // long as they do is long enough, and their own end has a warning of its own.
+        MeteoDate stationsLast;
+        compareEnd =
+            !FirstStationFile().LastDate(stationsLast) || last.Key() < stationsLast.Key();
+    }
+    if (compareEnd)
+    {
+        WarnEarlyEnd(*diagnostics, variableName_, regressionFile_->Path(), last,
+                     MeteoDate{endYear, endMonth, endDay, endHour},
+                     section_.method == 3 ? kRunFailsAfterData : kRunEndsWithData);
+    }
     regressionFile_->AllocateBlock(RegressionFile::kBlockRecords);
     TakeRegressionRecord();
     date_ = regressionFile_->Date();
@@ -418,6 +551,8 @@
                                       section_.additionalColumns[0], section_.nodata, true);
     gridList_->ReadHeader();
     gridList_->SeekStartDate(MeteoDate{startYear, startMonth, startDay, startHour});
+    CheckStationFileEnd(*diagnostics, variableName_, *gridList_,
+                        MeteoDate{endYear, endMonth, endDay, endHour});
     gridList_->AllocateBlock(kGridListBlock);
     gifMapping = section_.gifMapping;
     // The header's first column: the cell size and the lower-left corner of the listed grids.
